The error-box answerer reads window text in two places, each with its own fixed buffer of a different size and its own conversion. Reading a window's text should be written once, so the two cannot drift apart, with the recorded texts and the recognised boxes unchanged.

CollectText and cErrorBoxAnswer::Tick both need a window's text as a string, and each does the same work by hand: declare a zeroed char array, call GetWindowTextA with its size, then use the result. CollectText has 256 bytes and tests the first character for emptiness, while Tick has 64 bytes and wraps the array in a std::string just to compare it with "エラー". The two sizes look like a deliberate difference, but nothing depends on it.

I put the read into one small function, WindowText, in the unnamed namespace that already holds CollectText, so Tick can use it as well and the class needs no new member. I keep the 256-byte buffer because CollectText's result is what gets recorded, so the limit on a child's text has to stay at 255 bytes. Sizing the buffer from GetWindowTextLengthA would be tidier in principle, but it would let longer texts into m_vTexts, which is a change of result and not a simplification.

The larger buffer is safe for the caption. A caption of 100 bytes is cut to 63 bytes today and would be read whole afterwards, but both differ from the short "エラー", so Tick returns either way. A caption of exactly "エラー" fits both buffers and still matches. If there is no active window, the zeroed buffer should stay empty, and an empty string does not match either. One small difference is that Tick now checks s_pCurrent before it reads the caption, so it asks the window for nothing when no answerer is alive; it returned in that case anyway.

For the children, a text of "OK" still appends "OK|", and a child without text still appends nothing, because text.empty() is true exactly when the first character was zero. A test should pin down that an error box's recorded entry holds its children's texts each followed by "|", and that a box with another caption is left open.

@@ -86,11 +86,18 @@
 namespace
 {
 
+// The window's text, cut to 255 bytes; empty when it has none.
+std::string WindowText(HWND hWnd)
+{
+    char text[256] = "";
+    GetWindowTextA(hWnd, text, sizeof(text));
+    return text;
+}
+
 BOOL CALLBACK CollectText(HWND hChild, LPARAM lParam)
 {
-    char text[256] = "";
-    GetWindowTextA(hChild, text, sizeof(text));
-    if (text[0])
+    const std::string text = WindowText(hChild);
+    if (!text.empty())
         reinterpret_cast<std::string*>(lParam)->append(text).append("|");
     return TRUE;
 }
@@ -112,9 +119,7 @@
 void CALLBACK cErrorBoxAnswer::Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND hBox = GetActiveWindow();
-    char caption[64] = "";
-    GetWindowTextA(hBox, caption, sizeof(caption));
-    if (!s_pCurrent || std::string(caption) != "エラー")
+    if (!s_pCurrent || WindowText(hBox) != "エラー")
         return;
     std::string all;
     EnumChildWindows(hBox, &CollectText, reinterpret_cast<LPARAM>(&all));
